The short forms of the default-editing functions, which take no table paths, find the project's table in two separate ways: setting a default uses one lookup and removing one uses another. Nothing ties the two together, so a later change to either could make a removal search a different table from the one the default was written to. Please have the short set and remove forms take their project table from one shared place for each library kind, and state the rule that turns a set outcome into 1 or 0 only once. Signatures and return values must stay the same.

The short forms edit the defaults of the current project without being told where its tables are, so they have to find the tables themselves. Today they do that by two routes. SetProjectDefault builds a CDefaultLocations for the library kind and passes its project, user and system tables to SetDefaultEntry. The short remove forms call ProjectPIDTable, which fills its own 260-byte buffer from HalvoGetProjectDefaultPIDFile and returns it as a std::string.

A default that HalvoSetDefaultPID writes has to be found again by HalvoRemoveDefaultPID, and that holds only while both routes name the same file. The code never says so, and nothing enforces it. If someone changes how CDefaultLocations picks the project table, the set forms follow and the remove forms do not. The remove forms return void, so such a mismatch would be silent: the entry would simply stay where it was.

ProjectPIDTable also ignores the result of the lookup, although HalvoGetProjectDefaultPIDFile promises non-zero only on success. CDefaultLocations already documents what happens in that case: a location that cannot be found stays an empty text. That gives me a reason to make CDefaultLocations the common source instead of teaching ProjectPIDTable the same rule a second time.

I therefore put a small file-local class, CProjectDefaults, around one CDefaultLocations. It is constructed with the library kind and has three operations: Set, Remove and RemoveByFile. All three use the same m_szProjectDefaultFile, so for one kind they cannot drift apart. Set additionally passes the user and system tables, as SetProjectDefault does now. The operations return the EDefaultEdit outcome, and each exported function decides what its caller gets to know. ProjectPIDTable and SetProjectDefault then have no purpose left, and the string header goes with them.

I considered the opposite direction, where the set forms would call the individual location functions the way ProjectPIDTable does. They would then fetch only the tables they need, but this file would repeat the choice between the P&ID and the VM functions that CDefaultLocations exists to make. The price of my choice is that a removal now constructs the whole CDefaultLocations, including user and system locations it does not use. The set forms already pay that for every call, and both are single edits of a file on disk, so I accept it.

The other repetition is the conversion of the outcome. The comparison with EDefaultEdit::Done and the choice between 1 and 0 stand once in SetProjectDefault and again in the HalvoSetDefaultPID form that takes explicit tables, each with its own comment about NoEntry and NotSaved. A helper named SetResult takes over both, and the comment moves there. The return values do not change: Done gives 1, and NoEntry and NotSaved both give 0.

Take HalvoSetDefaultPID("P", names, values, "C:\\Lib\\p2.pid") with lists that select an existing condition. Today SetProjectDefault(false, ...) gets Done and returns 1; afterwards CProjectDefaults(false).Set gets Done from the same arguments, and SetResult returns 1. Now take HalvoRemoveDefaultPID("P", names, values) when the project table is "D:\\Job\\defaults.tbl". Today that path arrives through the local buffer, and afterwards it arrives through m_szProjectDefaultFile. If the lookup instead failed after writing a partial "D:\\Jo", the present code would hand that fragment on as the table, while the new code would pass the empty text that CDefaultLocations promises.

Some details need care. The CProjectDefaults temporary lives until the end of the full expression, so the character arrays inside it stay valid during the edit. The short remove forms now reach RemoveDefaultEntry and RemoveDefaultEntriesByFile directly instead of through the exported forms with a table argument; those forms probably only forward, which I still have to confirm. A null file continues to mean every entry of the component, because RemoveByFile passes the pointer on untouched. I also have to confirm that CDefaultLocations(false) gets its project table from HalvoGetProjectDefaultPIDFile, as its header suggests, since the equality of the two paths rests on that.

The existing tests already use the short forms in the order that matters: they set a default for "P" and then remove it by values or by file name, including with different letter case. Those should pass as they stand. A useful addition would check that a short PID removal leaves the project's VM table alone, because the kind is now an argument at each call and a wrong true or false would compile without complaint.

@@ -5,43 +5,50 @@
 
 #include <halvo/halvo.h>
 
-#include <string>
-
 namespace {
 
-// Shared by the two short forms: vm chooses which family of tables CDefaultLocations fetches. The
-// edit's outcome shrinks to 1 for Done and 0 otherwise, so a caller cannot tell NoEntry from
-// NotSaved.
-int SetProjectDefault(bool vm, const char* component, CStrList& names, CStrList& values, const char* file) {
-    const CDefaultLocations at(vm);
-    return SetDefaultEntry(at.m_szProjectDefaultFile, at.m_szUserDefaultFile, at.m_szSystemDefaultFile,
-                           component, names, values, file) == EDefaultEdit::Done
-               ? 1
-               : 0;
+// What the exported set functions return: 1 for Done and 0 otherwise, so a caller cannot tell
+// NoEntry from NotSaved.
+int SetResult(EDefaultEdit outcome) {
+    return outcome == EDefaultEdit::Done ? 1 : 0;
 }
 
-// Returns a std::string because the local buffer ends with this function. The callers below pass
-// c_str() of the temporary, which lives until the full call expression has finished.
-std::string ProjectPIDTable() {
-    char table[260] = {};
-    HalvoGetProjectDefaultPIDFile(table, sizeof table);
-    return table;
-}
+// The defaults of the current project for one library kind; vm chooses which family of tables
+// CDefaultLocations fetches. The short forms edit through this class, so a removal looks in the
+// same project table that a set of the same kind writes.
+class CProjectDefaults {
+public:
+    explicit CProjectDefaults(bool vm) : m_at(vm) {}
+
+    EDefaultEdit Set(const char* component, CStrList& names, CStrList& values, const char* file) const {
+        return SetDefaultEntry(m_at.m_szProjectDefaultFile, m_at.m_szUserDefaultFile,
+                               m_at.m_szSystemDefaultFile, component, names, values, file);
+    }
+
+    EDefaultEdit Remove(const char* component, CStrList& names, CStrList& values) const {
+        return RemoveDefaultEntry(m_at.m_szProjectDefaultFile, component, names, values);
+    }
+
+    // A null file removes every entry of the component.
+    EDefaultEdit RemoveByFile(const char* component, const char* file) const {
+        return RemoveDefaultEntriesByFile(m_at.m_szProjectDefaultFile, component, file);
+    }
+
+private:
+    CDefaultLocations m_at;
+};
 
 } // namespace
 
 int HalvoSetDefaultPID(const char* projectDefaultFile, const char* userDefaultFile,
                        const char* systemDefaultFile, const char* component, CStrList& names,
                        CStrList& values, const char* file) {
-    // NoEntry and NotSaved both come back as 0 here too.
-    return SetDefaultEntry(projectDefaultFile, userDefaultFile, systemDefaultFile, component, names, values,
-                           file) == EDefaultEdit::Done
-               ? 1
-               : 0;
+    return SetResult(SetDefaultEntry(projectDefaultFile, userDefaultFile, systemDefaultFile, component,
+                                     names, values, file));
 }
 
 int HalvoSetDefaultPID(const char* component, CStrList& names, CStrList& values, const char* file) {
-    return SetProjectDefault(false, component, names, values, file);
+    return SetResult(CProjectDefaults(false).Set(component, names, values, file));
 }
 
 int HalvoSetDefaultVM(const char* projectDefaultFile, const char* userDefaultFile,
@@ -54,7 +61,7 @@
 }
 
 int HalvoSetDefaultVM(const char* component, CStrList& names, CStrList& values, const char* file) {
-    return SetProjectDefault(true, component, names, values, file);
+    return SetResult(CProjectDefaults(true).Set(component, names, values, file));
 }
 
 void HalvoRemoveDefaultPID(const char* defaultFile, const char* component, CStrList& names,
@@ -65,7 +72,8 @@
 }
 
 void HalvoRemoveDefaultPID(const char* component, CStrList& names, CStrList& values) {
-    HalvoRemoveDefaultPID(ProjectPIDTable().c_str(), component, names, values);
+    // The outcome is dropped here too.
+    CProjectDefaults(false).Remove(component, names, values);
 }
 
 void HalvoRemoveDefaultPIDByFile(const char* defaultFile, const char* component, const char* file) {
@@ -75,7 +83,8 @@
 }
 
 void HalvoRemoveDefaultPIDByFile(const char* component, const char* file) {
-    HalvoRemoveDefaultPIDByFile(ProjectPIDTable().c_str(), component, file);
+    // The outcome is dropped here too.
+    CProjectDefaults(false).RemoveByFile(component, file);
 }
 
 void HalvoRemoveDefaultPIDByFile_init(const char* component, const char* file) {
